The tests for images inside form XObjects check boxes for a single image, and never look at the passed value that comes with them. The too-small array check claims that nothing is overrun but does not verify it. No resources there hold the same image in two top-level forms, or paint twice at two levels. After an image in a form is replaced, nobody asks the surrounding resources about it. Please cover these cases and keep the existing checks, so that wrong numbering, usage or boxes do not go unnoticed.

The present boxes test asks PDF_Resources__Get_Image_Boxes_From_XForms about one image only, index 1 of dictionary 11. It gets two boxes, (110, 110, 130, 150) and (5, 5, 15, 25), and compares their corners. That is a good case, but it is the only one. A fault that shows in a form painting an image directly, without a nested form between, would pass.

The calls in that test also hand over nullptr for `passed`. According to the header, the box function does the same walk as PDF_Resources__Get_Image_Object_From_XForms and takes the same parameter. If the two ever count differently, the boxes test as it stands says nothing, because it never receives the value.

The third weakness is the comment "Too small an array is refused, not overrun". Only the first half is checked. The call is made with a count of 1 and expects PDF_ERR_RESULTS_NO_ROOM, yet the array behind it has four places. A second box written past the stated room would land in valid memory, and neither the test nor a sanitizer would notice.

The numbering table has a similar thin spot. Its usage for a nested image is 2 at index 1 of 11, with the remark that ImA is painted once in Inner and Inner twice in Outer. Two times one is 2, but so is the larger of the two factors. The header promises a product, and this row cannot tell a product from a maximum.

For that I want a third level. A form Deep holds Outer and paints it twice, once moved by 200 and once scaled by 3. In dictionary 14, index 1 is then ImA with a usage of 2 times 2 times 1, which is 4. A maximum would give 2 and a sum 5, so the row decides between all three readings. Index 0 is ImD with usage 2, and index 2 is out of range with two images counted.

Dictionary 13 puts F1 and Outer side by side. Its images are number 5 and 7 from F1, 9 from Outer and 5 again from Inner, so image 5 sits at positions 0 and 3. The lookup by index should report F1 for the first and Outer for the last. The passed value for position 3 is 3: two images of F1 and one that Outer holds itself.

The same dictionary matters more for the search by image. The rows in that table either find the image from position 0 or find nothing, because they start too late or the image is not in those forms. In the new rows, a search for image 5 from position 1 has to skip the first hit and stop at 3 with the name Outer. Starting at 3 finds it there too, since the start is included, and starting at 4 gives PDF_ERR_NO_OBJECT with the index left at 4.

For the boxes I prefer a table with a shared checking function over copying the block of four corner comparisons. The function makes the call with room for four, checks the name and the passed value, stops if the count differs, and then compares each corner. It uses ASSERT for the status and the count, as the present code does, because the loop reads as many boxes as are expected. A scoped trace names the dictionary and the index, so a failing row can be identified.

The expected values follow from the operators alone. Without a cm an image covers the unit square, so ImB in F1 must give (0, 0, 1, 1). ImA in F1 gives (5, 5, 15, 25) and then the unit square, in painting order. For ImD through Deep the two boxes are (200, 0, 201, 1) and (0, 0, 3, 3). The present two-box case of dictionary 11 stays as a row with the same corners, and a row for dictionary 13 shows that another form in front changes the numbers but not the boxes.

I leave out the boxes of ImA through Deep on purpose. There would be four of them, from two paints at each of two levels, and the header does not say in which order they come. Pinning one order would turn an implementation detail into a requirement, and sorting them first would add machinery for one row. Its usage of 4 is checked in the numbering table, and a comment in the boxes table says why the row is missing.

The room checks need a direct call, because the shared function always offers four places. A count of exactly 2 must succeed for two boxes, which pins the boundary from the permitted side. For the refusal I set `x1` of the second place to -1 before calling with a count of 1 and expect it to be -1 afterwards. A walk that writes before it checks the room would replace it with a corner, 5 for the second box. I also ask for index 2 of dictionary 11, which the numbering table already treats as out of range, and expect PDF_ERR_INDEX.

The last gap joins the two halves of this file. Replacing an image changes a form's resources and its content, and the lookups in the surrounding resources read both. So a new test replaces image 5 by 8 and 9 in a form that paints Im1 under a cm and again without one. The content should become "q 10 0 0 20 5 5 cm /Im1 Do /Im001 Do Q /Im1 Do /Im001 Do". Asked from outside, both images should have the name F, usage 2 and the same two boxes, because the added paints stay inside q and Q. A search for image 5 should find nothing and leave the index at 2.

A second step replaces image 8 by the single image 7. With one new ID there is no further name to paint, so the content must stay as it was while Im1 leads to another object. The outer search should then find 7 at position 0 and no longer find 8. This separates the re-pointing of the name from the insertion of text.

All of this rests on what the headers document and on values the existing rows already establish, so no library code has to change. The existing rows are untouched, because the new dictionaries have numbers of their own and Deep only refers to Outer. One point still to be checked is that no lookup keeps results from before a replacement. The header mentions nothing of the kind, so the new test should probably hold, and if it does not, it has found a real fault.

@@ -1,6 +1,7 @@
 // Images inside the form XObjects of resources: numbering form by form, the
 // top-level form's name, usage through nested forms, boxes in the form's
-// space, forms that hold themselves; and replacing an image inside a form.
+// space, forms that hold themselves; replacing an image inside a form, and
+// what the resources around that form then tell of its images.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,9 +56,40 @@
 // std::string from a null pointer is undefined.
 std::string Text(const PDF_Name_S* name) { return name ? PDF_Name__Get(name) : "(null)"; }
 
+// The corners of one box, in the space of the top-level form.
+struct ExpectedBox {
+    double x1, y1, x2, y2;
+};
+
+// Checks what the box lookup tells of an image inside the forms of the given resources: its boxes
+// in painting order, the top-level form's name and the passed value.
+void ExpectBoxes(Document& doc, uint64_t resources, uint64_t index, const char* name,
+                 uint64_t passed, const std::vector<ExpectedBox>& expected) {
+    SCOPED_TRACE(std::to_string(resources) + "/" + std::to_string(index));
+    // The count goes in as the room in the array and comes back as the number of boxes. No caller
+    // expects four boxes, so the comparison shows that it is really written back.
+    PDF_Image_Box_S boxes[4] = {};
+    uint64_t count = 4, passedOver = 99;
+    PDF_Name_S* formName = nullptr;
+    ASSERT_STATUS_OK(PDF_Resources__Get_Image_Boxes_From_XForms(
+        doc.Dict(resources), index, boxes, &count, &formName, &passedOver));
+    EXPECT_EQ(name, Text(formName));
+    EXPECT_EQ(passed, passedOver);
+    // This has to stop on a mismatch, because the loop below reads as many boxes as expected.
+    ASSERT_EQ(expected.size(), count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expected[i].x1, boxes[i].x1) << i;
+        EXPECT_DOUBLE_EQ(expected[i].y1, boxes[i].y1) << i;
+        EXPECT_DOUBLE_EQ(expected[i].x2, boxes[i].x2) << i;
+        EXPECT_DOUBLE_EQ(expected[i].y2, boxes[i].y2) << i;
+    }
+}
+
 // 10: F1 (ImA painted twice, ImB) and F2 (ImC) beside an image of its own.
 // 11: Outer paints ImD and, twice, Inner, which paints ImA once.
 // 12: Loop holds itself.
+// 13: F1 and Outer side by side, so that object 5 lies in two top-level forms.
+// 14: Deep paints Outer twice, moved by 200 and scaled by 3.
 Document Forms() {
     // Object 5 is reachable as P directly, through F1 and through Inner, so a wrong count shows up
     // when the wrong route is included. In F1 and Inner the cm maps the unit square of the image
@@ -75,7 +107,11 @@
          {24, Form("/Loop 24 0 R/ImC 8 0 R", "/ImC Do /Loop Do")},
          {10, "<</XObject<</P 5 0 R/F1 20 0 R/F2 21 0 R>>>>"},
          {11, "<</XObject<</Outer 22 0 R>>>>"},
-         {12, "<</XObject<</Loop 24 0 R>>>>"}});
+         {12, "<</XObject<</Loop 24 0 R>>>>"},
+         {13, "<</XObject<</F1 20 0 R/Outer 22 0 R>>>>"},
+         {14, "<</XObject<</Deep 25 0 R>>>>"},
+         {25, Form("/Outer 22 0 R",
+                   "q 1 0 0 1 200 0 cm /Outer Do Q q 3 0 0 3 0 0 cm /Outer Do Q")}});
 }
 
 // P in dictionary 10 is not inside a form, so it takes no number: index 0 is already ImA of F1,
@@ -99,6 +135,13 @@
         {11, 1, PDF_OK, 5, "Outer", 2, 1},  // once in Inner, Inner twice in Outer
         {11, 2, PDF_ERR_INDEX, 0, nullptr, 0, 2}, {12, 0, PDF_OK, 8, "Loop", 1, 0},
         {12, 1, PDF_ERR_INDEX, 0, nullptr, 0, 1},  // Loop inside Loop is not entered
+        {13, 0, PDF_OK, 5, "F1", 2, 0},
+        {13, 2, PDF_OK, 9, "Outer", 1, 2},  // F1's two images passed over
+        {13, 3, PDF_OK, 5, "Outer", 2, 3},  // those two and ImD of Outer
+        {13, 4, PDF_ERR_INDEX, 0, nullptr, 0, 4},
+        {14, 0, PDF_OK, 9, "Deep", 2, 0},
+        {14, 1, PDF_OK, 5, "Deep", 4, 1},  // Inner twice in Outer, Outer twice in Deep
+        {14, 2, PDF_ERR_INDEX, 0, nullptr, 0, 2},
     };
     for (const Row& row : rows) {
         PDF_Object_S* image = nullptr;
@@ -142,6 +185,12 @@
         {11, 5, 0, PDF_OK, 1, "Outer", 2},
         {11, 9, 1, PDF_ERR_NO_OBJECT, 2, nullptr, 0},
         {12, 7, 0, PDF_ERR_NO_OBJECT, 1, nullptr, 0},
+        // Image 5 sits at 0 in F1 and at 3 inside Outer; a later start finds the second place.
+        {13, 5, 0, PDF_OK, 0, "F1", 2},
+        {13, 5, 1, PDF_OK, 3, "Outer", 2},
+        {13, 5, 3, PDF_OK, 3, "Outer", 2},
+        {13, 5, 4, PDF_ERR_NO_OBJECT, 4, nullptr, 0},
+        {14, 5, 0, PDF_OK, 1, "Deep", 4},
     };
     for (const Row& row : rows) {
         // The index goes in as the start and comes back as the position found, so it is set afresh
@@ -162,31 +211,47 @@
 
 TEST(PdfResourcesForms, BoxesAreInTheTopLevelFormsSpace) {
     Document doc = Forms();
-    // The count goes in as the room in the array and comes back as the number of boxes. Four
-    // places for two boxes show that it is really written back.
-    PDF_Image_Box_S boxes[4] = {};
-    uint64_t count = 4;
+    struct Row {
+        uint64_t resources, index;
+        const char* name;
+        uint64_t passed;
+        std::vector<ExpectedBox> boxes;
+    } rows[] = {
+        // F1 paints ImA under its cm and again without one, where an image is the unit square.
+        {10, 0, "F1", 0, {{5, 5, 15, 25}, {0, 0, 1, 1}}},
+        {10, 1, "F1", 0, {{0, 0, 1, 1}}},
+        {10, 2, "F2", 2, {{0, 0, 1, 1}}},
+        {11, 0, "Outer", 0, {{0, 0, 1, 1}}},
+        // Inner paints ImA at (5, 5)-(15, 25); Outer paints Inner scaled by 2 at (100, 100) and as
+        // it is. The scaled one comes first: x runs from 5*2+100=110 to 15*2+100=130, y from
+        // 5*2+100=110 to 25*2+100=150.
+        {11, 1, "Outer", 1, {{110, 110, 130, 150}, {5, 5, 15, 25}}},
+        {12, 0, "Loop", 0, {{0, 0, 1, 1}}},
+        // F1 in front of Outer changes the numbers, not the boxes.
+        {13, 3, "Outer", 3, {{110, 110, 130, 150}, {5, 5, 15, 25}}},
+        // ImD follows Outer, moved and then scaled. Index 1 is left out: it is painted twice at
+        // two levels, and no order is promised for its four boxes.
+        {14, 0, "Deep", 0, {{200, 0, 201, 1}, {0, 0, 3, 3}}},
+    };
+    for (const Row& row : rows)
+        ExpectBoxes(doc, row.resources, row.index, row.name, row.passed, row.boxes);
+
+    // Room for exactly the two boxes is enough.
+    PDF_Image_Box_S boxes[2] = {};
+    uint64_t count = 2;
     PDF_Name_S* name = nullptr;
-    ASSERT_STATUS_OK(
+    EXPECT_STATUS_OK(
         PDF_Resources__Get_Image_Boxes_From_XForms(doc.Dict(11), 1, boxes, &count, &name, nullptr));
-    EXPECT_EQ("Outer", Text(name));
-    // This has to stop the test on a mismatch, because the loop below reads two boxes.
-    ASSERT_EQ(2u, count);
-    // Inner paints ImA at (5, 5)-(15, 25); Outer paints Inner scaled by 2 at
-    // (100, 100) and as it is.
-    const double expected[2][4] = {{110, 110, 130, 150}, {5, 5, 15, 25}};
-    // The boxes come in painting order, the scaled one first: x runs from 5*2+100=110 to
-    // 15*2+100=130, y from 5*2+100=110 to 25*2+100=150.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(expected[i][0], boxes[i].x1) << i;
-        EXPECT_DOUBLE_EQ(expected[i][1], boxes[i].y1) << i;
-        EXPECT_DOUBLE_EQ(expected[i][2], boxes[i].x2) << i;
-        EXPECT_DOUBLE_EQ(expected[i][3], boxes[i].y2) << i;
-    }
-    // Too small an array is refused, not overrun.
+    EXPECT_EQ(2u, count);
+    // Too small an array is refused, not overrun: the place after the room keeps its mark.
+    boxes[1].x1 = -1;
     count = 1;
     EXPECT_STATUS(PDF_ERR_RESULTS_NO_ROOM, PDF_Resources__Get_Image_Boxes_From_XForms(
                                                doc.Dict(11), 1, boxes, &count, &name, nullptr));
+    EXPECT_EQ(-1.0, boxes[1].x1);
+    count = 2;
+    EXPECT_STATUS(PDF_ERR_INDEX, PDF_Resources__Get_Image_Boxes_From_XForms(
+                                     doc.Dict(11), 2, boxes, &count, &name, nullptr));
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Resources__Get_Image_Boxes_From_XForms(
                                         doc.Dict(11), 1, boxes, nullptr, &name, nullptr));
 }
@@ -318,4 +383,44 @@
                   PDF_Form__Replace_Image(form, doc.File()->mainSection, doc.File(), 0, ids, 1));
 }
 
+TEST(PdfResourcesForms, ResourcesAroundTheFormTellOfItsReplacedImages) {
+    Document doc({{5, kImage},
+                  {7, kImage},
+                  {8, kImage},
+                  {9, kImage},
+                  {30, Form("/Im1 5 0 R", "q 10 0 0 20 5 5 cm /Im1 Do Q /Im1 Do")},
+                  {10, "<</XObject<</F 30 0 R>>>>"}});
+    const uint64_t ids[] = {doc.Id(8), doc.Id(9)};
+    ASSERT_STATUS_OK(PDF_Form__Replace_Image(doc.Object(30), doc.File()->mainSection, doc.File(),
+                                             doc.Id(5), ids, 2));
+    const std::string content = "q 10 0 0 20 5 5 cm /Im1 Do /Im001 Do Q /Im1 Do /Im001 Do";
+    EXPECT_EQ(content, doc.Content(30));
+    PDF_Name_S* name = nullptr;
+    uint64_t index = 0, usage = 0;
+    // The added image is painted as often as the one under the old name, and in the same places.
+    for (uint64_t i = 0; i < 2; ++i) {
+        PDF_Object_S* image = nullptr;
+        ASSERT_STATUS_OK(PDF_Resources__Get_Image_Object_From_XForms(doc.Dict(10), i, &image,
+                                                                     &usage, &name, nullptr));
+        EXPECT_EQ(doc.Object(8 + i), image) << i;
+        EXPECT_EQ(2u, usage) << i;
+        ExpectBoxes(doc, 10, i, "F", 0, {{5, 5, 15, 25}, {0, 0, 1, 1}});
+    }
+    EXPECT_STATUS(PDF_ERR_NO_OBJECT, PDF_Resources__Get_Next_XForm_Image_Index(
+                                         doc.Dict(10), doc.Id(5), &index, &usage, &name));
+    EXPECT_EQ(2u, index);
+
+    // A single new image only takes over the name; there is nothing to add to the content.
+    const uint64_t single[] = {doc.Id(7)};
+    ASSERT_STATUS_OK(PDF_Form__Replace_Image(doc.Object(30), doc.File()->mainSection, doc.File(),
+                                             doc.Id(8), single, 1));
+    EXPECT_EQ(content, doc.Content(30));
+    index = 0;
+    EXPECT_STATUS_OK(PDF_Resources__Get_Next_XForm_Image_Index(doc.Dict(10), doc.Id(7), &index,
+                                                               &usage, &name));
+    EXPECT_EQ(0u, index);
+    EXPECT_STATUS(PDF_ERR_NO_OBJECT, PDF_Resources__Get_Next_XForm_Image_Index(
+                                         doc.Dict(10), doc.Id(8), &index, &usage, &name));
+}
+
 }  // namespace
